The macro memo's two pick lists can be used only with the mouse. While a list is open the focus stays in the memo, and an entry is typed in only by a click, so anyone writing macros at the keyboard has to reach for the mouse for each object or keyword.

Make an open, filled list usable from the keyboard. Alt+Down in the memo should step into it, Return or Enter should type the current entry, Alt+Up should go back with the list still open, and Escape should close it. If a list has the focus when the lists are closed, the memo should get it back. Clicking must keep working.

Today the only route from a pick list into the memo is the `itemClicked` connection in the constructor, which passes the clicked entry's text to `insertPicked`. `itemClicked` is a mouse signal, so even a list that has the keyboard focus cannot deliver an entry with Return. The comment at the top says that `showList` and `insertPicked` both give the focus back to the memo. That is right for typing on, but it means that opening a list leaves the keyboard user looking at entries without a key that leads to them.

Tab is no way out either, because a `QPlainTextEdit` takes Tab as a character by default. I therefore need one key in the memo that steps into the open list, and a few keys in the list that finish the job. I keep the focus in the memo when a list opens, since the header promises exactly that and callers probably rely on it.

For stepping in I choose Alt+Down, the usual key for reaching a drop-down list. Plain Down must go on moving the caret, because a user can keep typing while a list is open beside the memo. Alt+Up is the counterpart: it returns to the memo and leaves the list open, which helps when the user wants to correct the line before picking. Moving up and down inside the list and jumping to an entry by its first letters are things `QListWidget` already does by itself.

The obvious alternative for Return is to connect `itemActivated` as well. I decide against it, because some desktop styles activate an entry on a single click. There `itemClicked` and `itemActivated` would both fire, and one click could type the entry twice. `itemActivated` would not cover Escape or the step from the memo either. Handling key presses keeps the mouse path exactly as it is and puts the new keys in one place.

The header does not change, so `TMacroMemo` cannot gain an `eventFilter` override or a new private method. A small `QObject` in an anonymous namespace does the filtering and calls a function for each key press. The function is a lambda written in the constructor, so it may call the private `insertPicked`. The filter object is a child of the `TMacroMemo`, and Qt drops a destroyed filter from the widgets it watches, so there is nothing to clean up by hand.

Stepping in must only work when there is something to step into. `enterList` refuses a list that is hidden or has no entries, and then Alt+Down goes on to the memo as it does today. I test `isHidden()` rather than `isVisible()`, because the question is whether this list has been put away, not whether the whole window is on screen at the moment. The function makes the current row current again, or row 0 when `currentRow()` is -1, so the user always sees a marked entry on arrival.

In the list, Return and the keypad's Enter are always taken, even when there is no current entry and nothing is typed. If they went on to the window, a dialog's default button could react to them, and the user would close the editor while meaning to pick a keyword. Escape is taken for the same reason: in a `QDialog` it means reject. Every other key, including plain Up, goes to the list unchanged.

`closePickLists` needs a change too. It only hides both lists today, and when Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, which need not be the memo. I set the focus on the memo before hiding, and only if one of the lists has it. Both the macro page and the macro text editor call `closePickLists`, and a call made while some other widget has the focus must not pull the focus away from it.

As an example, take a memo holding "Wenn " with the caret at position 5 and the keyword list open with the entries "Dann" and "Sonst", none of them current. Today Alt+Down goes to the memo and the list takes no notice, and a Return pressed next breaks the line in the memo. With the new handling, Alt+Down makes row 0 current and focuses the list. Return then types "Dann", the memo reads "Wenn Dann", the list is hidden and the memo has the focus again. With Down pressed once before Return, the result is "Wenn Sonst".

As a second example, suppose the user clicks the blank area below the entries, so that the list takes the focus without a pick. Escape today is not handled by the list and travels on to its parents. Afterwards it hides the list and puts the focus in the memo, and the text stays as it was.

Tests should pin down the first example for both lists, with Return and with Enter, and check that a click still types the entry exactly once. They should also cover Alt+Down with both lists hidden and with an empty list, where the focus stays in the memo, and Alt+Up, after which the list is still open. For `closePickLists` there are two cases: the focus in a list, which goes to the memo, and the focus in an unrelated widget, which stays there. The keyword list keeps its current entry between showings, so a test that opens it twice should expect to start at the entry picked last.

@@ -2,7 +2,9 @@
  * Couples a text memo with two pick lists and types a picked entry into the memo. The widgets are
  * children of the caller's window and sit in the caller's row; the caller reaches the memo through
  * memo(). showList hides the other list before showing one, insertPicked hides the list just used,
- * and both give the focus back to the memo so that typing can go on.
+ * and both give the focus back to the memo so that typing can go on. From there Alt+Down steps
+ * into the open list; in the list Return types the current entry, Alt+Up goes back to the memo
+ * and Escape closes the list.
  */
 #include "config/objedit/MacroMemo.h"
 
@@ -11,12 +13,47 @@
 #include "controls/StoredColor.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace quintor {
+
+namespace {
+
+// Hands the key presses of the watched widgets to a function. A press for which it returns true
+// goes no further, neither to the widget nor to its window.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject*, const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Gives list the focus with its current entry marked, the first one when none is current.
+// False, and nothing done, for a hidden or empty list.
+bool enterList(QListWidget* list) {
+    if (list->isHidden() || list->count() == 0) return false;
+    list->setCurrentRow(qMax(0, list->currentRow()));
+    list->setFocus();
+    return true;
+}
+
+} // namespace
 
 TMacroMemo::TMacroMemo(const ProjectModel& m, QWidget* window, QBoxLayout* row, int listWidth)
     : QObject(window), model_(m) {
@@ -48,6 +85,32 @@
         connect(list, &QListWidget::itemClicked, this,
                 [this, list](QListWidgetItem* item) { insertPicked(list, item->text()); });
     }
+
+    // Not itemActivated for Return: in some styles a click activates too and would type twice.
+    auto* keys = new KeyPressFilter(this, [this](QObject* watched, const QKeyEvent& key) {
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        if (watched == memo_)
+            return alt && key.key() == Qt::Key_Down && (enterList(objects_) || enterList(keywords_));
+        auto* list = static_cast<QListWidget*>(watched);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken without a current entry as well, or the window's default button would get it.
+            if (const QListWidgetItem* item = list->currentItem()) insertPicked(list, item->text());
+            return true;
+        case Qt::Key_Up:
+            if (alt) memo_->setFocus();
+            return alt;
+        case Qt::Key_Escape:
+            closePickLists();
+            return true;
+        default:
+            return false;
+        }
+    });
+    memo_->installEventFilter(keys);
+    objects_->installEventFilter(keys);
+    keywords_->installEventFilter(keys);
 }
 
 void TMacroMemo::setKeywords(const QStringList& keywords) {
@@ -69,6 +132,8 @@
     showList(objects_);
 }
 
+// The keywords are not filled in afresh, so the entry picked last is still the current one and
+// Alt+Down starts there.
 void TMacroMemo::showKeywords() {
     showList(keywords_);
 }
@@ -80,6 +145,8 @@
 }
 
 void TMacroMemo::closePickLists() {
+    // Hiding the focused list would pass the focus to whatever comes next in the tab order.
+    if (objects_->hasFocus() || keywords_->hasFocus()) memo_->setFocus();
     objects_->hide();
     keywords_->hide();
 }
